A PostgresServer given a folder is meant to reuse the cluster there across runs, so that a benchmark loads its databases only once. Today the newest installed server is picked even when an older major version made that cluster. Once a newer PostgreSQL is installed beside the old one, the kept cluster can no longer be started. An existing cluster should run with the version that made it. If that version is not installed, problem() should name the folder and the version needed, and the folder and any server still running there should be left alone. New clusters keep getting the same server as today.

setUp calls serverBinaries() before it looks at anything in the folder. That function lists the directories under /usr/lib/postgresql in reverse name order and returns the first bin directory that contains pg_ctl. For a temporary folder this is right, because any installed server can make a new cluster. For a folder that outlasts the object it is a guess, since the cluster in it may come from an earlier run with another server installed.

The guess matters because PostgreSQL ties a data directory to the major version whose initdb made it, and a server of another major version refuses to start on it. The constructor with a folder exists so that later objects start the same cluster again and a benchmark does not reload its databases. Installing a newer PostgreSQL package next to the old one breaks exactly that use, even though the old server is still installed and would work.

The cluster already records what I need. Its data folder has a PG_VERSION file whose single line is the major version, such as 15, and the directories under /usr/lib/postgresql carry the same names. So I read that line with a small helper, clusterVersion, and pass it to serverBinaries. An empty text means there is no version to match, and the function then walks the directories exactly as it does now. I could instead try each installed server until one starts, but that would leave failed starts in the log and take longer to reach an answer the file gives directly. Upgrading the cluster in place is no option either, because it would rewrite data that the folder's owner wants to keep.

Take a machine with versions 15 and 16 installed and a folder whose cluster was made by 15. Under the present lines the list is 16, then 15, so binaries_ becomes /usr/lib/postgresql/16/bin and the cluster cannot start with it. With the new lines version is 15, the list holds only 15, and binaries_ becomes /usr/lib/postgresql/15/bin. With a fresh folder on the same machine version is empty, and the result is the 16 directory both before and after.

If only 16 is installed, the same folder gives an empty binaries_, because the one candidate has no pg_ctl. I do not fall back to the newest server there, since it could only fail, and the user would have to work out the reason from the server's log. The message about no PostgreSQL server under /usr/lib/postgresql would also be false in this case. So a second text names the folder and version 15, and the first text stays for a machine without any server.

That case returns early from setUp, as a missing server already does. A server still running in the folder is therefore not stopped when its version has since been uninstalled. I accept this: the object cannot start the cluster afterwards, so shutting down somebody's running server would gain nothing. The object has not marked that server as its own at this point either.

One detail needs care. folder_ is empty when the folder could not be made, and the path to the data would then probably start at the root of the file system. I read the version only when folder_ is set, so a stray cluster at such a path cannot influence the choice. The order of the checks stays the same, so a missing server is still reported before a missing folder or port. A PG_VERSION file that cannot be opened, or that is empty, also gives an empty version and so leads to the same server as today.

A test should make a cluster in a given folder with the older of two installed versions, construct a PostgresServer on it, and expect an empty problem(). A second test can put a PG_VERSION naming an absent version into the data folder and expect problem() to contain both that version and the folder. The second one needs no second installation, so it can run on any machine. The comments that promise the newest server in all cases have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL server for tests in a folder holding the cluster under data, a
  * password file and server.log; the folder is a temporary one that disappears with the object, or
- * a given one reused across runs. setUp picks the newest installed server and a free loopback
- * port, then either creates and starts a cluster or, for an existing one, stops any server still
- * running there and starts it on the new port. Each server tool runs through run, which under root
+ * a given one reused across runs. setUp picks the installed server of the version that made the
+ * cluster, or the newest one where there is no cluster yet, and a free loopback port, then either
+ * creates and starts a cluster or, for an existing one, stops any server still running there and
+ * starts it on the new port. Each server tool runs through run, which under root
  * switches to the postgres account and on failure keeps the tool's output and the server log in
  * problem_.
  */
@@ -24,13 +25,26 @@
 
 namespace {
 
-// The server of the newest version installed (/usr/lib/postgresql/15/bin).
-QString serverBinaries() {
-    // Directories are walked in reverse name order and the first with pg_ctl wins; an empty result
-    // makes setUp report that no server is installed.
+// The major version of the server that made the cluster in `dataFolder`, as the one line of its
+// PG_VERSION tells it ("15"); empty where there is no cluster.
+QString clusterVersion(const QString& dataFolder) {
+    QFile file(dataFolder + QStringLiteral("/PG_VERSION"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readLine().trimmed());
+}
+
+// The server of the `wanted` version (/usr/lib/postgresql/15/bin), or of the newest one installed
+// when `wanted` is empty.
+QString serverBinaries(const QString& wanted) {
+    // A wanted version is looked for in its own directory only. Without one the directories are
+    // walked in reverse name order and the first with pg_ctl wins. An empty result makes setUp
+    // report what is not installed.
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
     const QStringList found =
-        versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+        wanted.isEmpty()
+            ? versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)
+            : QStringList{wanted};
     for (const QString& version : found) {
         const QString bin = versions.filePath(version + QStringLiteral("/bin"));
         if (QFile::exists(bin + QStringLiteral("/pg_ctl")))
@@ -79,7 +93,8 @@
     setUp();
 }
 
-// A folder that already holds a cluster is reused by setUp instead of being created again.
+// A folder that already holds a cluster is reused by setUp instead of being created again, with
+// the server version that made it.
 PostgresServer::PostgresServer(const QString& folder) {
     if (QDir().mkpath(folder))
         folder_ = QDir(folder).absolutePath();
@@ -87,10 +102,18 @@
 }
 
 void PostgresServer::setUp() {
-    binaries_ = serverBinaries();
+    // A server refuses a cluster of another major version, so an existing one decides which
+    // server is used. Without a folder there is no cluster to ask.
+    const QString version = folder_.isEmpty() ? QString() : clusterVersion(dataFolder());
+    binaries_ = serverBinaries(version);
     port_ = freePort();
     if (binaries_.isEmpty()) {
-        problem_ = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql");
+        if (version.isEmpty())
+            problem_ = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql");
+        else
+            problem_ = QStringLiteral("the cluster in %1 needs PostgreSQL %2, which is not under "
+                                      "/usr/lib/postgresql")
+                           .arg(folder_, version);
         return;
     }
     // problem_ is set and no server is started; the object still exists and callers have to check
